A chunk function that throws while the pool is running its job is not handled. Thrown on a worker, the exception ends the whole process. Thrown on the calling thread, it leaves run() while helpers may still be running chunks with a ctx that the caller is about to destroy, and the job is never closed. A failed allocation inside one chunk should be an error the caller can catch. When a chunk throws, the pool should hand out no further chunks, wait for those already claimed, and then rethrow the first exception on the calling thread. The pool must stay usable for later jobs.

A pool job has two places that run chunks: the caller's loop in run() and the worker's loop in work(). Both claim an index with next_.fetch_add(1), call fn, count the chunk in mine, and add mine to done_ once no index is left. Neither loop has a try block, so both assume that fn always returns normally. Nothing in the signature of fn promises that, and a chunk that allocates a scratch buffer can throw std::bad_alloc.

On the worker side, the exception leaves the loop and then work() itself. That is probably the function each worker thread starts in, and an exception that escapes a thread's function calls std::terminate. The caller gets no chance to handle the error, even if it has a catch block around the whole operation.

The caller side is quieter but worse. The exception skips done_.fetch_add(mine), both wait_until calls and open_.store(0). Helpers keep claiming chunks with the old ctx, and a late worker can still be admitted because open_ keeps the job's epoch. In parallel_slots that ctx is a local struct on the calling stack, so the helpers then read a dead frame. A following job could also reset the shared counters while helpers of the failed one are still using them.

Take nchunks = 8 with one helper, where the caller claims chunk 0, the helper claims chunk 1, and chunk 0 throws. Today next_ stands at 2, run() unwinds, and the helper can go on to run chunks 2 to 7 through a pointer to memory that is no longer valid. If chunk 1 throws on the helper instead, the process ends.

What I want is the contract that workpool.hpp already documents for its own run_chunks: a throw stops the hand-out, claimed chunks finish, and the caller sees the exception. The difficulty is that the caller waits for done_ to equal nchunks. If the hand-out simply stops, the unclaimed chunks are never counted and that wait never ends. So the thread that catches the exception calls next_.exchange(nchunks) and, when the old value is below nchunks, adds the difference to its own mine. Those indexes can no longer be claimed by anyone, so each is counted exactly once. I could instead let every thread keep claiming indexes and skip fn after a failure, but that drains the counter one atomic operation at a time and needs a flag checked before each chunk.

With the same example, the exchange returns 2, so the caller adds 6 for chunks 2 to 7 and 1 for chunk 0, which makes 7. Its next claim is at least 8, so its loop ends. The helper finishes chunk 1, finds nothing left and adds 1, and done_ reaches 8. Now suppose chunks 0 and 1 both throw and the helper performs its exchange first: the helper adds 7, the caller's exchange returns 8 or more, and the caller adds only 1. The total is again 8.

The exception itself goes into an exception_ptr member, error_, set under mu_ only when it is still empty, so the first one stored wins. An atomic flag would also pick a winner, but mu_ already exists and the lock is taken only on the failure path. The store happens before the failing thread adds to done_. Once the caller sees done_ equal to nchunks, error_ is therefore final and can be read without the lock. The caller still closes the job and waits for active_ to reach 0 before it looks at error_. By then no worker is using the job's fields, and rethrowing is safe.

Before rethrowing, run() copies error_ to a local variable and clears the member. Without that, the next job would report an old failure, and the pool would keep the exception object alive. The rethrow also comes before adapt. In a failed job the caller may stop almost at once and then wait for a helper's long chunk, which adapt would probably take for a stalled helper and answer with a smaller team. Such timings say nothing about the machine, so a failed job should not be judged.

Since the caller and the workers now need the same error handling, I put the claiming loop into one member function, claim_chunks, that both call. The worker still reads fn_, ctx_ and nchunks_ only after it has been admitted, because they are passed as arguments inside the same if. For a job in which nothing throws, the sequence of claims and the single addition to done_ are the same as before. The path where no helper joins probably just lets an exception through, which is already right, though that is worth checking.

A test should throw from a chunk that the caller runs and from one that a helper runs, and expect the same exception type on the calling thread both times. It should also check that no chunk is running once the exception arrives, that several throwing chunks yield one exception, and that a later job on the same pool runs each of its chunks once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,9 @@
 
 class Pool {
 public:
+    // Calls fn(ctx, c) for the chunks c of [0, nchunks). When a chunk throws, no further chunks are handed out
+    // and the exception (the first one kept, if several chunks throw) is rethrown here, but only once the
+    // claimed chunks have ended: until then helpers still use ctx.
     void run(std::uint64_t nchunks, int threads, void (*fn)(void*, std::uint64_t), void* ctx) {
         std::unique_lock<std::mutex> busy(run_mu_, std::try_to_lock);
         int helpers = 0;
@@ -73,17 +77,18 @@
         for (int i = 0; i < helpers && i < sleeping; ++i) cv_.notify_one();
 
         const auto start = Clock::now();
-        std::uint64_t mine = 0;
-        for (std::uint64_t c; (c = next_.fetch_add(1)) < nchunks;) {
-            fn(ctx, c);
-            ++mine;
-        }
-        done_.fetch_add(mine);
+        claim_chunks(fn, ctx, nchunks);
         const auto own_end = Clock::now();
         wait_until([&] { return done_.load() == nchunks; });
         const auto end = Clock::now();
         open_.store(0);
         wait_until([&] { return active_.load() == 0; });
+        if (error_) {
+            // The times of a job cut short say nothing about the machine, so adapt does not see them.
+            const std::exception_ptr error = error_;
+            error_ = nullptr;
+            std::rethrow_exception(error);
+        }
         adapt(helpers + 1, own_end - start, end - own_end);
     }
 
@@ -133,6 +138,24 @@
             ++workers_;
         }
         return want < workers_ ? want : workers_;
+    }
+
+    // Claims and runs chunks of the open job until none is left. A chunk that throws ends the hand-out: the
+    // chunks nobody has claimed yet are counted as done without being run, so that the caller's wait ends.
+    void claim_chunks(void (*fn)(void*, std::uint64_t), void* ctx, std::uint64_t nchunks) {
+        std::uint64_t mine = 0;
+        for (std::uint64_t c; (c = next_.fetch_add(1)) < nchunks;) {
+            try {
+                fn(ctx, c);
+            } catch (...) {
+                const std::uint64_t handed_out = next_.exchange(nchunks);
+                if (handed_out < nchunks) mine += nchunks - handed_out;
+                std::lock_guard<std::mutex> lock(mu_);
+                if (!error_) error_ = std::current_exception();
+            }
+            ++mine;
+        }
+        done_.fetch_add(mine);  // after error_ is set: the caller reads it once all chunks are counted
     }
 
     void work() {
@@ -153,15 +176,7 @@
             active_.fetch_add(1);
             // A job that already ended (or a later one) is left alone; fields are read only once admitted.
             if (open_.load() == seen && seats_.fetch_sub(1) > 0) {
-                void (*const fn)(void*, std::uint64_t) = fn_;
-                void* const ctx = ctx_;
-                const std::uint64_t n = nchunks_;
-                std::uint64_t mine = 0;
-                for (std::uint64_t c; (c = next_.fetch_add(1)) < n;) {
-                    fn(ctx, c);
-                    ++mine;
-                }
-                done_.fetch_add(mine);
+                claim_chunks(fn_, ctx_, nchunks_);
             }
             active_.fetch_sub(1);
         }
@@ -179,6 +194,7 @@
     void (*fn_)(void*, std::uint64_t) = nullptr;
     void* ctx_ = nullptr;
     std::uint64_t nchunks_ = 0;
+    std::exception_ptr error_;   // first exception of the current job, set under mu_; null when none
     int workers_ = 0;            // guarded by run_mu_, as are the two below
     int cap_ = kMaxWorkers + 1;  // team bound learnt from stalls
     int clean_ = 0;              // clean jobs at the bound since it last changed
